When the main form cannot be created, Brimlet shows an error box and then exits with code 0, with nothing on standard error. A script, a session manager or someone at a terminal therefore takes a failed start for a normal run. A failed "install" or "uninstall" has a similar gap: on a desktop its text appears only in the box.

A failed start should exit with code 1 and give its reason on standard error. A maintenance failure should always put its text there too. The boxes, their texts and the remaining exit codes should stay as they are.

RunProgram has three ways to fail, and they don't treat the caller alike. A missing display writes a sentence to std::cerr and returns 1. A failed maintenance run returns 1 as well, but its text reaches std::cerr only when there is no display. An exception from the TfmMainView constructor goes to ShowErrorMessage alone, and the function then returns 0, the same code that ends a normal session.

The third case is the worst, because creating the main form is the program's whole start-up. If it throws, nothing has been started, yet the exit code says that all went well. The box helps a person sitting at the screen, but a launcher, a login script or a service wrapper learns nothing from it. The box is also modal, so until somebody closes it the process merely looks busy.

There is one situation in which even the person at the screen gets nothing. Once SIGTERM, SIGINT or SIGHUP has arrived during start-up, the program keeps new modal boxes from opening. If the constructor throws after that point, the call to ShowErrorMessage probably returns without showing anything, and the reason is lost completely. That is why I write the text to std::cerr before the box is attempted, and without making it depend on whether the box opens.

Take a constructor that throws an exception whose what() is "out of memory". Today the user sees a box with that text, standard error stays empty and the exit code is 0. With the change, standard error first receives "Brimlet could not start: out of memory", the box shows the same bare text as before, and the exit code is 1. The prefix belongs only on standard error, where a lone "out of memory" among the output of other programs would not say whose failure it is.

For maintenance, suppose the report text is "Install driver error: -1" and a display is present. Today ReportMaintenanceProblem shows the box and writes nothing to standard error, so a script run from a desktop terminal sees code 1 without a reason. I move the write to the top of the function, ahead of TDisplayCheck, so the text is there before the box starts waiting. Without a display the output is the same as today: the text, a newline and no box. I add no prefix here, because that text already reaches standard error in this form and a script may match on it.

I considered dropping the box whenever standard error is a terminal, which would stop an unattended installation from waiting on a click. I decide against it: a session launcher can also attach a terminal or a log, so the guess would sometimes hide the message from the person who needs it. Writing to both places needs no guess, and nobody loses a message that they get today.

The start-up block needs some reshaping to carry this cleanly. At present the background priority is entered before the try, left by hand in the catch, and left again after it behind a second HasSwitch test with the remark "tested again, not remembered". The arguments are const, so that second test can only repeat the first answer. I put the pair into a small scope class, TStartUpPriority, and the creation of the form into StartMainView, which returns a null pointer on failure. RunProgram is then left with the decision that belongs to it, which is the exit code.

The position of the scope object matters. It has to live inside the try block, because stack unwinding destroys it before the handler runs. LeaveBackgroundMode is therefore called before the message is written and before the box opens, which matches the present order. If it were declared outside the try, the box would run at the lowered CPU and I/O priority. On success the return value is constructed first and the scope ends afterwards, so the form is still built at background priority and the priority is restored before EndStartUp. Without "auto" the object does nothing, as now.

The shutdown order has to survive as well. When the form fails there is no main view to reset, but the constructor may already have opened the database, so RunProgram still calls FreeDB before it returns. That call comes after the box has closed, as it does today. The successful path keeps its sequence: EndStartUp, the event loop unless a termination was requested, mainView.reset, FreeDB. A termination that arrives during an otherwise successful start still ends with 0, since an orderly stop on request is not a failure.

I also give the two codes names, kExitDone and kExitFailed, and use them at every return of RunProgram. With four returns and a conditional between them, a bare 0 in an error branch is easy to overlook, and a name makes the wrong value stand out. The values remain 0 and 1, so only the failed start gives a different code. I keep the handler at std::exception, because catching further types is a separate question from reporting the ones already caught.

HasSwitch and MaintenanceAllowsStart are untouched, so the tests that call them need no change. The new behaviour is best pinned down by running the program as a child process. One test should force the form's constructor to throw and expect code 1 and the prefixed reason on standard error, with and without "auto". Another should make an installation fail with a display present and expect the text on standard error while the box is still open. A normal start that is ended by SIGTERM should still give 0.

@@ -40,19 +40,52 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-// Without a display the text goes to standard error; with one, to a box of its own, since no
-// window of the program exists in this mode.
+// The exit codes: whoever started the program learns from them whether it did what was asked.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+
+// The text always goes to standard error, where a script or a terminal finds it, and before the box,
+// which waits for the user. With a display a box of its own shows it as well, since no window of the
+// program exists in this mode.
 void ReportMaintenanceProblem(int argc, char** argv, const std::string& text) {
+  std::cerr << text << "\n";
   TDisplayCheck display;
-  if (!display.Problem().empty()) {
-    std::cerr << text << "\n";
-    return;
-  }
+  if (!display.Problem().empty()) return;
   PreferX11();
   const QApplication app(argc, argv);
   display.Release();
   SetUpApplication();
   ShowErrorMessage(text);
+}
+
+// The background priority for a scope; does nothing unless background is set.
+class TStartUpPriority final {
+public:
+  explicit TStartUpPriority(bool background) : FBackground(background) {
+    if (FBackground) EnterBackgroundMode();
+  }
+  ~TStartUpPriority() {
+    if (FBackground) LeaveBackgroundMode();
+  }
+  TStartUpPriority(const TStartUpPriority&) = delete;
+  TStartUpPriority& operator=(const TStartUpPriority&) = delete;
+
+private:
+  const bool FBackground;
+};
+
+// Creates the main form, which is the program's start-up. A failure is reported here and gives null.
+std::unique_ptr<TfmMainView> StartMainView(bool background) {
+  try {
+    // Inside the try block, so that the handler below runs at the normal priority again.
+    const TStartUpPriority priority(background);
+    return std::make_unique<TfmMainView>(nullptr, true);
+  } catch (const std::exception& e) {
+    // Standard error first: the box waits for the user, and after a termination signal none opens.
+    std::cerr << "Brimlet could not start: " << e.what() << "\n";
+    ShowErrorMessage(e.what());  // modal: the program ends without an event loop
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -72,12 +105,12 @@
     maintenanceFailed = true;
     ReportMaintenanceProblem(argc, argv, text);
   };
-  if (!MaintenanceAllowsStart(args, report)) return maintenanceFailed ? 1 : 0;
+  if (!MaintenanceAllowsStart(args, report)) return maintenanceFailed ? kExitFailed : kExitDone;
 
   TDisplayCheck display;
   if (!display.Problem().empty()) {
     std::cerr << "Brimlet needs a graphical desktop session: " << display.Problem() << ".\n";
-    return 1;
+    return kExitFailed;
   }
   PreferX11();
   TApplication app(argc, argv);
@@ -86,23 +119,16 @@
   QApplication::setQuitOnLastWindowClosed(false);  // only the main form's close ends the program
   InstallTerminationSignals();
 
-  std::unique_ptr<TfmMainView> mainView;
-  const bool background = HasSwitch(args, "auto");
-  if (background) EnterBackgroundMode();
-  try {
-    mainView = std::make_unique<TfmMainView>(nullptr, true);
-  } catch (const std::exception& e) {
-    if (background) LeaveBackgroundMode();
-    ShowErrorMessage(e.what());  // modal: the program ends without an event loop
-    FreeDB();
-    return 0;
+  std::unique_ptr<TfmMainView> mainView = StartMainView(HasSwitch(args, "auto"));
+  if (!mainView) {
+    FreeDB();  // the failed start may have opened it
+    return kExitFailed;
   }
-  if (HasSwitch(args, "auto")) LeaveBackgroundMode();  // tested again, not remembered
 
   EndStartUp();
   // A termination during start-up ends the program here, in the same order as after the loop.
   if (!TerminationRequested()) QApplication::exec();
   mainView.reset();  // FormDestroy runs before the application object goes
   FreeDB();          // then the singletons, in reverse order of creation
-  return 0;
+  return kExitDone;
 }
